When a profile selects a different iLptPort but leaves out iDataPort or iCtrlPort, loading keeps the previous port's address for the missing key, so the resetter would drive the wrong port. A missing address should follow the newly selected port from the port table. Addresses stored in the profile must still win.

Load reads each integer with the field's present value as the fallback, and it treats iLptPort, iDataPort and iCtrlPort as three unrelated numbers. They are related, though: iLptPort is the index into g_PortTable, whose entries hold the data and control addresses. Take an object that holds iLptPort 1 with 0x378 and 0x37A, and a profile whose only resetter key is iLptPort=2. Today the result is port 2 with the addresses of LPT1. A profile that Save has written probably carries all three keys, so this mainly concerns profiles that are written or trimmed by hand.

The field table visits iLptPort before iDataPort and iCtrlPort, and that order makes a small solution possible. Once iLptPort has been read and differs from its previous value, I can set both addresses from the matching table entry. The two reads that follow then use those values as their fallbacks, so any address in the profile still overrides them. Correcting the addresses after the whole walk would be worse, because by then Load can no longer tell a stored address from a fallback. The solution does depend on the order of the calls, so the field table needs a comment that says so.

With the new behaviour, the example above ends with 0x278 and 0x27A. If the profile also has iDataPort=0x300, the data address is 0x300 and the control address is 0x27A. Selecting entry 0 gives 0 for both missing addresses, as the table says. An index outside the table, such as 7, is still loaded into iLptPort as it is today, but it must not be used for the lookup, so the addresses keep their present values.

I apply the table only when the port actually changes. A reload with the same iLptPort therefore keeps custom addresses that the object already holds, as it does now. Tests should pin down the changed port with no addresses, with one address and with both, as well as the unchanged port with custom addresses and an index on either side of the table's range. The existing comment about missing keys also has to mention this exception.

@@ -33,6 +33,8 @@
     fnInt(kSectionWatchDogging, "iMaxFaults", s.iMaxFaults);
     fnStr(kSectionWatchDogging, "sFileRefresh", s.sFileRefresh);
     fnStr(kSectionWatchDogging, "sURLDownload", s.sURLDownload);
+    // iLptPort has to stay ahead of iDataPort and iCtrlPort: Load sets the fallbacks of the two
+    // addresses from the port it has just read.
     fnInt(kSectionLptResetter, "iLptPort", s.iLptPort);
     fnInt(kSectionLptResetter, "iDataPort", s.iDataPort);
     fnInt(kSectionLptResetter, "iCtrlPort", s.iCtrlPort);
@@ -64,8 +66,18 @@
         *this,
         [&](const char* pszSection, const char* pszName, std::int32_t& nField) {
             // The present value is the fallback, so a key missing from the profile keeps the
-            // default. On a reload over an earlier copy it keeps that copy's value.
-            nField = profile.ReadProfileInt(pszSection, pszName, nField);
+            // default. On a reload over an earlier copy it keeps that copy's value. The port
+            // addresses differ when the profile selects another port, see below.
+            const std::int32_t nPrevious = nField;
+            nField = profile.ReadProfileInt(pszSection, pszName, nPrevious);
+            // Another port brings its own addresses. They are read after iLptPort, so these
+            // values are only their fallbacks and addresses in the profile still win.
+            if (&nField == &iLptPort && nField != nPrevious && nField >= 0 &&
+                nField < static_cast<std::int32_t>(g_PortTable.size())) {
+                const SPortTableEntry& port = g_PortTable[static_cast<std::size_t>(nField)];
+                iDataPort = port.nDataPort;
+                iCtrlPort = port.nCtrlPort;
+            }
         },
         [&](const char* pszSection, const char* pszName, std::string& strField) {
             strField = profile.ReadProfileString(pszSection, pszName, strField);
